When a MIDI reader test fails, the output often does not say what went wrong. A failed check on an event gives neither its index nor its values, and an input that should be rejected but loads leaves no trace of what was loaded. Trouble preparing the temporary file can look like a reader fault. Failures in these tests should report what the reader returned, what was expected where that helps, and why the file setup failed. Errors from loading by path should also be held to one line, as errors from loading bytes already are.

These tests check the right things, but several of them say little when they fail. A plain `QVERIFY` reports the text of its expression and the line number. That is enough when the expression is a constant fact about one object, but not when it sits in a loop or depends on what the reader returned.

The loop in `readsLeniently` shows this best. It checks the status range, the data bytes, the time bound and the ordering for each event, using the index `i`. If one event is wrong, the output repeats `events[i].status >= 0x80 && events[i].status < 0xf0`, and I know neither `i` nor the status. I would have to add a print or start a debugger to learn what the check already had in hand.

Take an event at index 2 with status 0xf8, time 500000 and both data bytes zero. Under the present lines the status check fails and shows only its expression. With the event described in the message, the same failure adds `event 2 at 500000 us: status 0xf8, data 0 0`. That points straight at a system byte that slipped into the list of channel events.

The first three comparisons before the loop have a milder problem. `QCOMPARE` does print both values, but the first mismatch returns from the test, so a wrong track count hides the event count and the length. These numbers tend to go wrong together. I want one message that carries the expected and the actual track count, event count and length, along with the warnings in `SongFileInfo`, since those warnings say what the reader had to repair. The conditions stay exact equalities, so the checks are no weaker when they move from `QCOMPARE` to `QVERIFY2`.

The rejection test has the opposite gap. When the reader wrongly accepts a bad input, `QVERIFY(!result.song)` says only that a song exists. The error string is of no help there, because `SongLoadResult` gives it a meaning only when `song` is null. The useful facts are the counts, the length and the warnings of the song that should not have loaded. When an error does come back but with the wrong wording, the present message prints that error and leaves out the `reason` the row asked for.

Suppose a row asks for "truncated" and the reader instead returns a song with 1 track, 0 channel events and length 0. Today I see only `!result.song`. With the wanted reason set beside the result, I read `expected an error with "truncated", got 1 tracks, 0 channel events, 0 us`. The same text serves the wording check, where it ends with `got no song, error:` and the error itself. I accept "1 tracks" in a diagnostic rather than carry plural logic.

The file test has a different fault: it can blame the wrong party. It never asks whether the `QTemporaryDir` is valid, and it discards the result of `file.write`. If the disk is full, the file is left short or empty, and the test then fails on the loader's result, so it looks as if the reader could not load a good song. Opening and resizing are checked, but without the reason the system gave. Each of these steps should stop the test with its own error text.

There is a trap in doing that the short way. Writing `QVERIFY2(file.open(...), qPrintable(file.errorString()))` puts both calls in one macro, and depending on the Qt version the message is probably evaluated as an ordinary function argument next to the condition. The language does not fix the order of arguments, so the error string could be read before the open has run, and it would then be stale. I therefore run each step first, keep its result in a `bool`, and check that afterwards. `QTemporaryDir` does not have this problem, because its work is done in the constructor.

Writing also needs a flush before the check. `QFile` buffers, so `write` can return the full size while the bytes are still in memory, and the real failure would only appear when the file is closed by its destructor, where nobody looks. Checking the byte count and `flush()` together covers both cases. The resize for positive sizes stays after that, with its remark about sparse files still true.

The probable eager evaluation also shapes the descriptions themselves. They must be safe to build when the check passes, so the one for a load result has to handle both a null song and a loaded one. The ordering check needs its neighbour at `i - 1`, which does not exist for the first event, so I move the `i == 0` case into a condition around the check. It holds for the same inputs as before. The cost is a few short strings per event, which is acceptable for songs as small as a test needs.

In `timesEvents` I keep both `QCOMPARE` calls, since for lists of equal size they name the first differing index and its values. The weak case is a different number of events, where the output gives the two sizes and not which event is extra or missing. A size check ahead of them that prints every loaded event closes that gap and changes nothing about which songs pass.

`listsProgramsUsed` has two such spots. Its `QVERIFY(result.song)` drops the error string that is there for the taking. Its comparison is between vectors of pairs, for which Qt Test probably has no printable form, so it would say only that the values differ. I keep comparing the vectors themselves and put both into the message as bank and program. The expected list then reads `0:0 0:40 8:5 128:0 128:16`, and a missing drum program is obvious at a glance.

One check is really new. The rejection test requires that an error holds no newline, while the file test does not, although `SongLoadResult` promises one line for both ways of loading. Errors about paths and folders probably come from separate code, so the in-memory rows would not catch a break there. I add the same condition to the failure branch of `loadsFiles`, which follows from the documented contract and asks nothing new of the reader.

I considered a macro that wraps the checks, and also printing the song before every test. The macro would hide the conditions, and the printing would fill the output of passing runs. Small functions that return a `QByteArray`, kept beside `load` in the anonymous namespace, fit the file better and let the conditions stay where they are. No production code has to move, and no input row changes. What has to be confirmed is that every existing row still passes, and a temporary wrong expectation in each test is an easy way to look at the resulting messages.

@@ -71,6 +71,62 @@
 {
     return loadSongFromBytes(
         reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+}
+
+// The three numbers a readsLeniently row expects, worded alike for expected and actual values.
+QByteArray describeCounts(int tracks, qint64 channelEvents, qint64 lengthUs)
+{
+    return QByteArray::number(tracks) + " tracks, " + QByteArray::number(channelEvents)
+        + " channel events, " + QByteArray::number(lengthUs) + " us";
+}
+
+// Says what a load gave, for the message of a failed check: the error if there is no song,
+// otherwise the song's counts and whatever the reader had to repair.
+QByteArray describe(const SongLoadResult& result)
+{
+    if (!result.song)
+        return "got no song, error: " + QByteArray::fromStdString(result.error);
+    const Song& song = *result.song;
+    QByteArray text = "got "
+        + describeCounts(song.file.trackCount, qint64(song.events.size()), song.lengthUs);
+    for (const std::string& warning : song.file.warnings)
+        text += "; warning: " + QByteArray::fromStdString(warning);
+    return text;
+}
+
+// Sets the reason a row asks for beside what the load gave.
+QByteArray describeMismatch(const QString& reason, const SongLoadResult& result)
+{
+    return "expected an error with \"" + reason.toUtf8() + "\", " + describe(result);
+}
+
+QByteArray describeEvent(const Song& song, size_t index)
+{
+    const SongEvent& event = song.events[index];
+    return "event " + QByteArray::number(qulonglong(index)) + " at "
+        + QByteArray::number(qint64(event.timeUs)) + " us: status 0x"
+        + QByteArray::number(int(event.status), 16) + ", data "
+        + QByteArray::number(int(event.data1)) + " " + QByteArray::number(int(event.data2));
+}
+
+QByteArray describeEvents(const Song& song)
+{
+    QByteArray text = "got " + QByteArray::number(qulonglong(song.events.size())) + " events";
+    for (size_t i = 0; i < song.events.size(); ++i)
+        text += "; " + describeEvent(song, i);
+    return text;
+}
+
+// Each pair as bank:program, separated by spaces.
+QByteArray describePrograms(const std::vector<std::pair<int, int>>& programs)
+{
+    QByteArray text;
+    for (const std::pair<int, int>& program : programs) {
+        if (!text.isEmpty())
+            text += ' ';
+        text += QByteArray::number(program.first) + ":" + QByteArray::number(program.second);
+    }
+    return text;
 }
 
 } // namespace
@@ -310,19 +366,28 @@
 
     SongLoadResult result = load(file);
     QVERIFY2(result.song, result.error.c_str());
-    QCOMPARE(result.song->file.trackCount, tracks);
-    QCOMPARE(int(result.song->events.size()), channelEvents);
-    QCOMPARE(result.song->lengthUs, lengthUs);
+    // The counts tend to go wrong together, so each failure shows all of them and the warnings.
+    const QByteArray summary
+        = "expected " + describeCounts(tracks, channelEvents, lengthUs) + "; " + describe(result);
+    QVERIFY2(result.song->file.trackCount == tracks, summary.constData());
+    QVERIFY2(int(result.song->events.size()) == channelEvents, summary.constData());
+    QVERIFY2(result.song->lengthUs == lengthUs, summary.constData());
     // lengthMs is the microsecond length divided by 1000, truncated and capped at INT32_MAX.
     QCOMPARE(result.song->lengthMs(), int32_t(std::min<qint64>(lengthUs / 1000, INT32_MAX)));
     const auto& events = result.song->events;
     for (size_t i = 0; i < events.size(); ++i) {
+        const QByteArray event = describeEvent(*result.song, i);
         // Only channel messages, status 0x80 to 0xEF, may reach the event list.
-        QVERIFY(events[i].status >= 0x80 && events[i].status < 0xf0);
-        QVERIFY(events[i].data1 < 0x80 && events[i].data2 < 0x80);
-        QVERIFY(events[i].timeUs <= result.song->lengthUs);
+        QVERIFY2(events[i].status >= 0x80 && events[i].status < 0xf0, event.constData());
+        QVERIFY2(events[i].data1 < 0x80 && events[i].data2 < 0x80, event.constData());
+        const QByteArray pastEnd
+            = event + "; the song ends at " + QByteArray::number(lengthUs) + " us";
+        QVERIFY2(events[i].timeUs <= result.song->lengthUs, pastEnd.constData());
         // Events merged from all tracks must be sorted by time.
-        QVERIFY(i == 0 || events[i - 1].timeUs <= events[i].timeUs);
+        if (i > 0) {
+            const QByteArray order = event + "; comes after " + describeEvent(*result.song, i - 1);
+            QVERIFY2(events[i - 1].timeUs <= events[i].timeUs, order.constData());
+        }
     }
 }
 
@@ -359,10 +424,11 @@
     QFETCH(QString, reason);
 
     SongLoadResult result = load(file);
-    QVERIFY(!result.song);
-    QVERIFY2(QString::fromStdString(result.error).contains(reason), result.error.c_str());
+    const QByteArray mismatch = describeMismatch(reason, result);
+    QVERIFY2(!result.song, mismatch.constData());
+    QVERIFY2(QString::fromStdString(result.error).contains(reason), mismatch.constData());
     // Errors must fit on one line.
-    QVERIFY(result.error.find('\n') == std::string::npos);
+    QVERIFY2(result.error.find('\n') == std::string::npos, result.error.c_str());
 }
 
 void TestMidiReader::timesEvents_data()
@@ -417,6 +483,8 @@
         // For these note events, data1 is the key.
         actualKeys << event.data1;
     }
+    // For lists of different sizes QCOMPARE reports the sizes alone, so show the events first.
+    QVERIFY2(actualTimes.size() == times.size(), describeEvents(*result.song).constData());
     QCOMPARE(actualTimes, times);
     QCOMPARE(actualKeys, keys);
 }
@@ -443,15 +511,23 @@
     QFETCH(QString, reason);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QString path = dir.filePath(name);
     if (size == -2) {
-        QVERIFY(QDir(dir.path()).mkdir(name));
+        QVERIFY2(QDir(dir.path()).mkdir(name), qPrintable(path));
     } else if (size >= 0) {
+        const QByteArray bytes = MidiBuilder(0, 96).track(twoNotes()).bytes();
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(MidiBuilder(0, 96).track(twoNotes()).bytes());
-        if (size > 0)
-            QVERIFY(file.resize(size)); // sparse: costs no disk
+        // Each step runs ahead of its check: inside one QVERIFY2 the error string might be read
+        // before the step has set it.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
+        if (size > 0) {
+            const bool resized = file.resize(size); // sparse: costs no disk
+            QVERIFY2(resized, qPrintable(file.errorString()));
+        }
     }
     SongLoadResult result = loadSongFile(path.toStdString());
     if (reason.isEmpty()) {
@@ -459,8 +535,11 @@
         // The two-note song lasts 1000 ms.
         QCOMPARE(result.song->lengthMs(), 1000);
     } else {
-        QVERIFY(!result.song);
-        QVERIFY2(QString::fromStdString(result.error).contains(reason), result.error.c_str());
+        const QByteArray mismatch = describeMismatch(reason, result);
+        QVERIFY2(!result.song, mismatch.constData());
+        QVERIFY2(QString::fromStdString(result.error).contains(reason), mismatch.constData());
+        // Errors about the file itself must fit on one line too.
+        QVERIFY2(result.error.find('\n') == std::string::npos, result.error.c_str());
     }
 }
 
@@ -479,10 +558,13 @@
                                      .endOfTrack())
                           .bytes();
     SongLoadResult result = load(file);
-    QVERIFY(result.song);
+    QVERIFY2(result.song, result.error.c_str());
     std::vector<std::pair<int, int>> expected { { 0, 0 }, { 0, 40 }, { 8, 5 }, { 128, 0 },
         { 128, 16 } };
-    QCOMPARE(result.song->programsUsed(), expected);
+    const std::vector<std::pair<int, int>> programs = result.song->programsUsed();
+    const QByteArray difference
+        = "expected " + describePrograms(expected) + "; got " + describePrograms(programs);
+    QVERIFY2(programs == expected, difference.constData());
 }
 
 QTEST_GUILESS_MAIN(TestMidiReader)
